Asking for hardware information under a very long key gives the wrong answer. The key is silently cut short, so a value configured for the full key is ignored and the caller gets NULL. Two long keys that differ only near the end are treated as the same key. The environment lookup has the same problem, and it starts at a somewhat shorter key length. Every key should be looked up in full, whatever its length, so that a test gets the value it configured. Answers for short keys must stay as they are, and the description of the keys should mention this.

Keys are cut in two places. `KorvelinHardwareInformation_get_hardware_info` builds its lookup key with `snprintf` into `full`, a buffer of 256 bytes. It ignores the return value, so anything past 255 characters is dropped. `lookup` then builds the environment variable name in `name`, another 256-byte buffer, and its loop stops once `n` reaches 255. Neither place overruns its buffer, but both carry on with a shortened key as if it were the one requested.

The limits differ. The prefix `info.` takes 5 characters, so `full` holds at most 250 characters of the caller's key. The prefix `TARNWICK_FAKE_HW_` takes 17, which leaves 238 characters for the whole lookup key, or 233 for the caller's part after `info.`. A key of 240 characters therefore reaches `lookup` intact, yet its environment variable name is still cut. Correcting only one of the two functions would leave the other one wrong.

Take a key of 260 letters `a`. At present `full` is `info.` followed by 250 of them. A value configured through the control function under the complete key is probably stored and compared as a whole string, so the shortened key does not match it. The code then asks `getenv` for a 255-character name that ends in 233 letters `A`. If the test exported the complete name, that lookup also misses, and the function returns NULL because its fallback is NULL. With the new lines `full` has all 265 characters, the variable name has 282, and either source can supply the configured value.

The opposite error is also possible. Two keys that share their first 250 characters and differ afterwards both become the same `full`, so a value configured for the shared part answers both of them. A wrong value is harder to notice in a test than a missing one. A short key such as `battery` does not change: it gives `info.battery` and `TARNWICK_FAKE_HW_INFO_BATTERY` both before and after.

I could enlarge the buffers, but that only moves the limit and keeps the silent cut. Returning NULL for a key that does not fit would avoid the wrong match, but a test still could not configure an answer for that key. Allocating exactly the needed size removes the limit. `lookup` already returns allocated strings, so heap strings suit this code. One small helper, `join`, puts a prefix in front of a complete text, and both places can use it.

The conversion of the name moves into `env_name`, with the same rules as today: lower-case letters become upper-case, upper-case letters and digits stay, and any other character becomes an underscore. It can run over the whole joined string, because the prefix consists only of upper-case letters and underscores and comes out unchanged. Existing variable names for keys that fit today are therefore the same.

The temporary strings need care. In `lookup` I free the name right after `getenv`, which is safe because the returned pointer refers to the environment and not to the name passed in. In `KorvelinHardwareInformation_get_hardware_info` I keep the result of `answer`, free the joined key and then return the result. The key is still copied before `answer` is called, so a caller that passes an earlier returned text as the next key is still handled. The check for a NULL key stays ahead of `join`, which needs a real string. I do not add a check for failed allocation, since `dup_or_null` does not report one either.

A test should set a value under `info.` plus a 260-character key and expect exactly that value back. It should also ask for a second key that differs only in the last character and expect NULL. The environment path needs its own case, ideally with a caller's key of 240 characters, because that length fails only in the variable name. A short key read from both sources would pin down the unchanged behaviour. The comment that lists the keys should also say that the part after `info.` may have any length.

@@ -9,7 +9,8 @@
  *
  * Keys: uuid, hw_uuid, robot_sn, machine_id, cpu_serial_number, robot_version,
  * robot_version_code, board_type, board_type_code, robot_status, robot_status_code,
- * info.<key> (get_hardware_info), create ("null": _create returns NULL),
+ * info.<key> (get_hardware_info; <key> may have any length and is used in full),
+ * create ("null": _create returns NULL),
  * write ("fail": the write functions return false).
  * The write functions store what they are given under uuid, robot_sn and
  * robot_status_code, so later objects read it back.
@@ -54,6 +55,27 @@
 
 static char* dup_or_null(const char* s) { return s ? strdup(s) : NULL; }
 
+/* A malloc'd string: `prefix` followed by the whole of `text`. */
+static char* join(const char* prefix, const char* text) {
+  size_t prefix_len = strlen(prefix);
+  size_t text_size = strlen(text) + 1; /* with the terminator */
+  char* out = malloc(prefix_len + text_size);
+  memcpy(out, prefix, prefix_len);
+  memcpy(out + prefix_len, text, text_size);
+  return out;
+}
+
+/* The malloc'd name of the environment variable that answers for `key`. */
+static char* env_name(const char* key) {
+  char* name = join("TARNWICK_FAKE_HW_", key);
+  /* The prefix already has the converted form, so it passes through unchanged. */
+  for (char* c = name; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) *c = '_';
+  }
+  return name;
+}
+
 static void set_locked(const char* key, const char* value) {
   for (Override* o = overrides; o; o = o->next) {
     if (strcmp(o->key, key) == 0) {
@@ -81,16 +103,9 @@
   }
   pthread_mutex_unlock(&overrides_mu);
 
-  char name[256];
-  int n = snprintf(name, sizeof name, "TARNWICK_FAKE_HW_");
-  for (const char* k = key; *k && n < (int)sizeof name - 1; ++k, ++n) {
-    char c = *k;
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-    name[n] = c;
-  }
-  name[n] = '\0';
+  char* name = env_name(key);
   const char* env = getenv(name);
+  free(name);
   if (env) return strcmp(env, "<null>") == 0 ? NULL : strdup(env);
   return dup_or_null(fallback);
 }
@@ -223,9 +238,10 @@
 
 const char* KorvelinHardwareInformation_get_hardware_info(KorvelinHardwareInformation* obj, const char* key) {
   if (!key) return NULL;
-  char full[256];
-  snprintf(full, sizeof full, "info.%s", key);
-  return answer(obj, SLOT_INFO, full, NULL);
+  char* full = join("info.", key);
+  const char* text = answer(obj, SLOT_INFO, full, NULL);
+  free(full);
+  return text;
 }
 
 bool KorvelinHardwareInformation_writeUuid(KorvelinHardwareInformation* obj, const char* text) {
